Asking one of the engine's tools for its own help does not work. `quillon-engine process --help` ends as a wrong-arguments failure with exit code 2, and `quillon-engine help process` prints the general usage for the whole program. Nothing tells a user what the individual options mean.

For transcribe, diarize, process and doctor, both forms (and `-h`) should print plain-text help for that tool on standard output and exit 0: its usage, what it does, a line for each option, and the exit codes. The general help text and the parsing of ordinary command lines should stay as they are.

The first thing I look at is what happens to a help request that does not come first on the command line. RunWith compares only args[0] with "-h", "help" and "--help". With `process --help` the first argument is "process", so that branch is skipped and the arguments go to Parse.

Parse hands them to flags::Parse with the table that OptionsOf returns for the command, and none of the four tables defines "h" or "help". The contract of flags::Parse is that these two names, when they are not defined, give the error "help requested". Parse passes that error on, and RunWith treats it like any other parse error: the message and help go to the error stream, a JSON error object goes to the output stream, and the exit code is 2. A user who asks a reasonable question is told that the arguments are wrong.

The other natural spelling, `help process`, does reach the help branch, but that branch writes kHelp and never looks at args[1]. The general text has one or two usage lines per tool and no explanation of any option. Someone who wonders how `--out` differs from `--retry` finds only that they are alternatives.

The descriptions need a home, and the flag tables are the obvious one. I replace OptionsOf with ToolOf, which returns a Tool holding a name, one sentence about the tool, and its flags. Each Flag carries the name and kind that the parser needs, plus a placeholder for the value and a short explanation. Defs() derives the vector of flags::Def from that. A separate table of descriptions would be a smaller change, but a new option could then be accepted by the parser and be missing from the help. With one table, neither can happen without the other.

The usage lines already exist in kHelp, so I do not want to write them a second time. UsageOf finds the tool's first line in kHelp and takes everything up to the next line that starts with "  quillon-engine ". The process entry spans two lines, and its continuation line starts with deeper indentation and a bracket, so it stays with its entry. The doctor entry ends where the line for `--version | --help` begins. HelpOf takes the exit-code line from kHelp in the same way. This does rest on each tool in the table having its lines in kHelp, so I say so in the comment above kHelp and leave the text itself untouched.

The harder question is how to recognise `--help` among a tool's arguments. Scanning args for the string is tempting but wrong, because `transcribe --in --help` probably makes "--help" the value of `--in`, and a scan would mistake it for a request. Comparing the error text with "help requested" would avoid that, but it would tie control flow to wording meant for people.

Instead I let the flag parser decide. AsksForHelp takes the tool's definitions, adds "h" and "help" as switches, and reads the arguments with them. Values of text options are then consumed exactly as in an ordinary run, and an argument counts as a help request only when the parser sees it as an option. Options has no field for help, and the struct is declared in a header that I leave alone, so the question is answered in RunWith before Parse is called. Parse keeps its own definitions, so a direct call with `--help` still fails as it does now.

Both readers need the same loop, because flags::Parse stops at each positional argument and has to be resumed after it. I move that loop into Gather, which fills the flags::Values and returns the positionals or the parser's error. Parse still sets "language" to "auto" before reading and still fails with the same error, so ordinary command lines give the same Options. The loop also makes `process SESSION --help` work: the first stop is at SESSION, and reading resumes at `--help`.

Broken command lines need some thought. With `transcribe --bogus --help` the parser fails at the unknown option before it reaches the request, so AsksForHelp returns false and Parse reports `--bogus` as today. With `transcribe --help --bogus` the request comes first. AsksForHelp looks at the values even when Gather fails, so help is shown provided flags::Parse stores each option as it reads it. That is probably the case, but it still has to be checked. If it is not, this one input simply remains the usage error it is now.

To compare concrete inputs, take args = {"doctor", "--help"}. Under the present lines, Parse fails with "help requested" and the exit code is 2. Under the new lines, ToolOf finds doctor, AsksForHelp reads "help" as a switch that is on, and the output stream gets "usage:", the line `  quillon-engine doctor     [--models DIR]`, the sentence "Prints the diagnostic rows.", the option line `  --models DIR  folder that holds the models` and the exit codes. The error stream gets nothing, no JSON is printed, and the exit code is 0.

For args = {"help", "process"}, the present lines print kHelp and return 0. The new lines look up args[1], find the process tool and print its help, again with 0. When the second argument is absent or names no tool in the table, kHelp is printed as before. That includes `help serve`, since serve has no flag table here. I prefer this fallback to a new error, because those invocations succeed today.

The option list is aligned by computing the longest label of the tool, such as `--num-speakers N`, and padding every label to that width plus two spaces. The language explanation uses config::JoinLanguageCodes with the same arguments as the error for a bad `--language`, so the help and the check should name the same codes. I word the explanations from what the code already says: the `--out` line follows the existing message that it writes elsewhere and changes no job. For `--with-text` I say that the text goes into the result, which is probably right but worth confirming against the handlers.

A script that relies on exit code 2 from `TOOL --help` would notice the difference, but that result is the fault being fixed, and plain text with exit 0 matches what top-level `--help` already does. The comment in RunWith that says help bypasses the command tables becomes false, so it has to change, as does the file's opening comment, which names OptionsOf.

Tests should run `--help` and `-h` for each of the four tools through RunWith and expect exit code 0, an empty error stream, and an output that starts with "usage:" and holds that tool's usage line but no other tool's. They should also check that `help process` gives the same text as `process --help`, that `process SESSION --help` does too, that `help` alone and `help nonsense` still print exactly kHelp, and that `transcribe --bogus --help` still exits 2. Running every tool also guards the lookup in kHelp, since a tool without a usage line there would make UsageOf throw.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into one JSON result on the output stream and an exit code. RunWith
- * fills in any dependencies the caller left empty and answers help and version before parsing.
- * Otherwise it runs Parse, which looks up the command's flag table in OptionsOf, gathers
+ * fills in any dependencies the caller left empty and answers help (of the program or of one tool)
+ * and version itself. Otherwise it runs Parse, which looks up the command in ToolOf, gathers
  * positionals and checks flag combinations. It then dispatches to the command's handler while a
  * throttled ProgressLine writes to the error stream. The line is cleared before Output::JSON is
  * indented and printed by Emit.
@@ -22,7 +22,8 @@
 namespace quillon::cli {
 
 // Built during static initialization, so the language list comes from config::JoinLanguageCodes
-// once per process.
+// once per process. UsageOf and HelpOf cut the usage lines of one tool and the exit codes out of
+// this text, so every tool of ToolOf needs its entry here, starting with "  quillon-engine NAME ".
 const std::string kHelp =
     "usage:\n"
     "  quillon-engine serve\n"
@@ -40,22 +41,59 @@
 
 using flags::Kind;
 
-// Each table is a function-local static, so the returned pointer stays valid for the whole
+// One option of a tool: what the parser needs and what the tool's help says about it.
+struct Flag {
+  std::string_view Name;
+  flags::Kind Kind;
+  std::string_view Value;  // placeholder of the value in the help; empty for a switch
+  std::string About;
+};
+
+struct Tool {
+  std::string_view Name;
+  std::string_view About;
+  std::vector<Flag> Flags;
+
+  std::vector<flags::Def> Defs() const {
+    std::vector<flags::Def> defs;
+    defs.reserve(Flags.size());
+    for (const Flag& f : Flags) defs.push_back({f.Name, f.Kind});
+    return defs;
+  }
+};
+
+// The table is a function-local static, so the returned pointer stays valid for the whole
 // program; a null result is what Parse turns into an "unknown command" failure.
-const std::vector<flags::Def>* OptionsOf(std::string_view command) {
-  static const std::vector<flags::Def> transcribe = {
-      {"in", Kind::Text}, {"language", Kind::Text}, {"models", Kind::Text}, {"with-text", Kind::Switch}};
-  static const std::vector<flags::Def> diarize = {
-      {"in", Kind::Text}, {"num-speakers", Kind::Int}, {"models", Kind::Text}};
-  static const std::vector<flags::Def> process = {
-      {"out", Kind::Text},         {"retry", Kind::Switch},          {"language", Kind::Text},
-      {"num-speakers", Kind::Int}, {"diarize-system", Kind::Switch}, {"no-diarize-system", Kind::Switch},
-      {"models", Kind::Text},      {"with-text", Kind::Switch}};
-  static const std::vector<flags::Def> doctor = {{"models", Kind::Text}};
-  if (command == "transcribe") return &transcribe;
-  if (command == "diarize") return &diarize;
-  if (command == "process") return &process;
-  if (command == "doctor") return &doctor;
+const Tool* ToolOf(std::string_view name) {
+  static const std::string languages = "spoken language, one of " + config::JoinLanguageCodes(", ", true);
+  static const std::vector<Tool> tools = {
+      {"transcribe",
+       "Transcribes one audio file, with timings.",
+       {{"in", Kind::Text, "FILE", "audio file to read (required)"},
+        {"language", Kind::Text, "L", languages},
+        {"models", Kind::Text, "DIR", "folder that holds the models"},
+        {"with-text", Kind::Switch, "", "include the transcribed text in the result"}}},
+      {"diarize",
+       "Separates the speakers of one audio file.",
+       {{"in", Kind::Text, "FILE", "audio file to read (required)"},
+        {"num-speakers", Kind::Int, "N", "number of speakers, if known"},
+        {"models", Kind::Text, "DIR", "folder that holds the models"}}},
+      {"process",
+       "Processes the session folder SESSION, in place or into another folder.",
+       {{"out", Kind::Text, "DIR", "write into DIR and change no job; not together with --retry"},
+        {"retry", Kind::Switch, "", "retry the job of the session; not together with --out"},
+        {"language", Kind::Text, "L", languages},
+        {"num-speakers", Kind::Int, "N", "number of speakers, if known"},
+        {"diarize-system", Kind::Switch, "", "separate the speakers of the system track"},
+        {"no-diarize-system", Kind::Switch, "", "do not separate the speakers of the system track"},
+        {"models", Kind::Text, "DIR", "folder that holds the models"},
+        {"with-text", Kind::Switch, "", "include the transcribed text in the result"}}},
+      {"doctor",
+       "Prints the diagnostic rows.",
+       {{"models", Kind::Text, "DIR", "folder that holds the models"}}}};
+  for (const Tool& tool : tools) {
+    if (tool.Name == name) return &tool;
+  }
   return nullptr;
 }
 
@@ -74,6 +112,60 @@
   if (!o.Error) return 0;
   // A "usage" error exits 2 and any other error exits 1, matching the exit codes listed in kHelp.
   return o.Error->Kind == "usage" ? 2 : 1;
+}
+
+// The tool's entry in kHelp: from its first line up to the line that starts the next entry.
+std::string UsageOf(const Tool& tool) {
+  const std::string lead = "  quillon-engine ";
+  const std::size_t from = kHelp.find(lead + std::string(tool.Name) + " ");
+  const std::size_t next = kHelp.find("\n" + lead, from);
+  return kHelp.substr(from, next + 1 - from);
+}
+
+// The help of one tool: usage, purpose, one aligned line per option and the exit codes.
+std::string HelpOf(const Tool& tool) {
+  const auto label = [](const Flag& f) {
+    std::string s = "--" + std::string(f.Name);
+    if (!f.Value.empty()) s += " " + std::string(f.Value);
+    return s;
+  };
+  std::size_t width = 0;
+  for (const Flag& f : tool.Flags) width = std::max(width, label(f).size());
+  std::string text = "usage:\n" + UsageOf(tool) + "\n" + std::string(tool.About) + "\n\noptions:\n";
+  for (const Flag& f : tool.Flags) {
+    std::string column = label(f);
+    column.resize(width + 2, ' ');
+    text += "  " + column + f.About + "\n";
+  }
+  return text + "\n" + kHelp.substr(kHelp.find("exit codes:"));
+}
+
+// Reads the arguments after the command into v and returns the positional ones. flags::Parse
+// consumes flags from i and returns the index where it stopped. That argument is taken as
+// positional, and parsing resumes after it; a stop at or past the end ends the loop.
+Result<std::vector<std::string>> Gather(const std::vector<std::string>& args,
+                                        const std::vector<flags::Def>& defs, flags::Values& v) {
+  std::vector<std::string> positional;
+  for (std::size_t i = 1; i < args.size();) {
+    auto stop = flags::Parse(args, i, defs, v);
+    if (!stop) return Fail(stop.error());
+    if (*stop >= args.size()) break;
+    positional.push_back(args[*stop]);
+    i = *stop + 1;
+  }
+  return positional;
+}
+
+// True when -h or --help stands among the tool's arguments as an option. The flag parser decides
+// that, so the same text given as the value of another option does not count.
+bool AsksForHelp(const Tool& tool, const std::vector<std::string>& args) {
+  std::vector<flags::Def> defs = tool.Defs();
+  defs.push_back({"h", Kind::Switch});
+  defs.push_back({"help", Kind::Switch});
+  flags::Values v;
+  // A failure is left for Parse to report; a request read before it still counts.
+  static_cast<void>(Gather(args, defs, v));
+  return v.on("h") || v.on("help");
 }
 
 }  // namespace
@@ -137,22 +229,15 @@
 Result<Options> Parse(const std::vector<std::string>& args) {
   Options o;
   o.Command = args.empty() ? std::string() : args[0];
-  const std::vector<flags::Def>* defs = OptionsOf(o.Command);
-  if (defs == nullptr) return Fail("unknown command " + text::Quote(o.Command));
+  const Tool* tool = ToolOf(o.Command);
+  if (tool == nullptr) return Fail("unknown command " + text::Quote(o.Command));
   flags::Values v;
   // The language defaults to "auto", so LanguageSet is the only way to tell whether --language was
   // given.
   v.Text["language"] = "auto";
-  std::vector<std::string> positional;
-  // flags::Parse consumes flags from i and returns the index where it stopped. That argument is
-  // taken as positional, and parsing resumes after it; a stop at or past the end ends the loop.
-  for (std::size_t i = 1; i < args.size();) {
-    auto stop = flags::Parse(args, i, *defs, v);
-    if (!stop) return Fail(stop.error());
-    if (*stop >= args.size()) break;
-    positional.push_back(args[*stop]);
-    i = *stop + 1;
-  }
+  const auto gathered = Gather(args, tool->Defs(), v);
+  if (!gathered) return Fail(gathered.error());
+  const std::vector<std::string>& positional = *gathered;
   o.Input = v.text("in");
   o.Out = v.text("out");
   o.Retry = v.on("retry");
@@ -205,14 +290,20 @@
     return emit({false, "", d.Version, std::nullopt, OutError{"usage", "A command is required."}});
   }
   const std::string& first = args[0];
-  // Help and version are checked before Parse, so they bypass the command tables, print no JSON
-  // object and exit 0.
+  // Help and version are checked before Parse, print no JSON object and exit 0. Help followed by
+  // the name of a tool is the help of that tool; anything else after it is ignored.
   if (first == "-h" || first == "help" || first == "--help") {
-    out << kHelp << std::flush;
+    const Tool* topic = args.size() > 1 ? ToolOf(args[1]) : nullptr;
+    out << (topic != nullptr ? HelpOf(*topic) : kHelp) << std::flush;
     return 0;
   }
   if (first == "version" || first == "-version" || first == "--version") {
     out << "quillon-engine " << d.Version << "\nprotocol 1\n" << d.NativeVersion() << "\n" << std::flush;
+    return 0;
+  }
+  // Parse would refuse -h and --help after a command as a usage error, so they are answered first.
+  if (const Tool* tool = ToolOf(first); tool != nullptr && AsksForHelp(*tool, args)) {
+    out << HelpOf(*tool) << std::flush;
     return 0;
   }
   auto o = Parse(args);
